The sample tests always hold one file at a time, always under the alias X, although the device takes several files, each under its own alias. A fault that lets playing, seeking or closing one file disturb another would go unnoticed. Run the usual play, pause, seek and end sequence on a wave song and on an MPEG-1 film while an MP3 song is paused under another alias. The paused song must stay paused at its position, and after the other file is closed it must play on from there to its end. The present sample checks stay as they are.

PlayThrough is the most thorough sequence here: it opens a sample, plays it, pauses it, seeks, plays to the end and closes it. Every command in it names X as a literal, as in "Pause X" or "seek X to 2300", and each status query relies on the default alias. OpenSample has no alias parameter either. So a test that uses these helpers can only ever have one sample open.

That leaves a real property of the device unchecked. The device's contract says that each file is opened under a different alias, so several files can be open together. If a command for one alias reached the wrong file, or if closing one file stopped another, this sequence would still pass, because there is no second file to disturb.

The fixture already does half of the work. Its Open, Mode, Position and Length take an alias that defaults to X, so OpenSample and PlayThrough can take one in the same way. Existing calls such as PlayThrough("tone.mp3") then send the same command strings as today, since "Play " + alias gives "Play X" for the default.

AwaitPositionAbove and AwaitStop are the exception, because they watch X alone. I don't want to change the shared fixture for this, and a second pair of functions with the same names would hide the inherited ones. Await itself accepts any condition, so I pass it a lambda that queries the right alias. The threshold of 300 ms and the wait for "stopped" stay the same, and so does the fixture's time limit.

The second sample should be in a state where a disturbance shows. A paused song suits this best: its mode is "paused" and its position is fixed, so both can be compared exactly after the other file has finished. A song that is playing would move on by itself, and its position could only be checked within a wide tolerance. A song that is merely open would probably hide a stray stop.

Bringing a song to that state takes the same steps as the first half of PlayThrough: open, check the length, play, wait past 300 ms, pause, and check mode and position. I move these steps into PlayAndPause and let PlayThrough begin with it, instead of copying them. The check that the paused position is above 300 moves along with them. PlayThrough then reads the held position itself, sleeps for 200 ms and requires the same value, as it does now.

There is one trap in that split. ASSERT_EQ returns only from the function it stands in, so a failed open inside PlayAndPause would let PlayThrough carry on and report a string of follow-up failures for an alias that isn't open. Today a failed open ends PlayThrough at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new helper for two samples uses the same wrapper.

That new helper, PlayThroughBesideAPausedSong, pauses tone.mp3 under the alias Song and notes its position. It then runs the whole of PlayThrough on the given sample under the alias Other. This covers more than two files playing side by side: while the song is held, the other file also pauses, seeks to 2300, seeks back to the start, is refused a seek to 9000 and is closed. Any of these could reach the wrong file if aliases were mixed up.

Suppose the song is paused at 340. After the other sample is closed, the mode of Song must still be "paused" and its position must be exactly 340. Then "Play Song" must succeed, the mode must become "playing", and the position must be at least 290. Under the present lines, this case can't be expressed through PlayThrough at all: PlayThrough("tone.wav") sends "Pause X" and "seek X to 2300", and no other alias is involved. With the alias Other, the same steps send "Pause Other" and "seek Other to 2300".

The tolerance of 50 ms after the song is played again is the one that PlayThrough already grants after its seek, where a target of 2300 must give at least 2250. I use an exact comparison only while the song is paused, because PlayThrough already demands exactly that over its 200 ms sleep. The wait for "stopped" at the end shows that the song is still a working file after its neighbour is gone, and not just an alias that answers status queries.

Two tests call the helper, one with tone.wav and one with mpeg1.mpg. I choose the wave song because Windows probably plays it through a different driver than the MP3, and the film because it also brings a window into play. Running the remaining films this way would add several seconds each and would mostly repeat the same check, so one film is enough. The song test is skipped without a sound device, and the film test is also skipped without a display, under the same conditions and with the same messages as the neighbouring film test.

What these tests should pin down is the independence of two aliases: mode and position of the paused song, and its ability to play on after the other file closes. They don't fix how two sounds are mixed, and they don't cover opening a second file under an alias that is in use, which is a question of the command device rather than of the samples. The comment at the top of the file describes what PlayThrough is run on, so it has to mention the paused song as well.

@@ -1,7 +1,8 @@
 /*
  * Plays sample songs and films of about three seconds from the folder named by
  * QUILLON_MEDIA_SAMPLES, turning the folder into a Windows path and skipping when it holds no
- * samples. PlayThrough runs the same play, pause, seek and end sequence on each song and film;
+ * samples. PlayThrough runs the same play, pause, seek and end sequence on each song and film, and
+ * on one song and one film while another song is paused under an alias of its own;
  * other tests check lengths, picture sizes, play from start to end, and refusal of films cut
  * inside their headers. A MIDI test at the end uses the plain fixture with a MIDI file written by
  * the test.
@@ -31,7 +32,9 @@
     }
   }
 
-  MediaStatus OpenSample(const std::string& name) { return Open(samples_ + '\\' + name); }
+  MediaStatus OpenSample(const std::string& name, const std::string& alias = "X") {
+    return Open(samples_ + '\\' + name, alias);
+  }
 
   // Returns the sample's first 1000 bytes, or an empty string when it cannot be opened; either way
   // a result other than 1000 bytes fails the test.
@@ -49,33 +52,55 @@
     return window != nullptr && DestroyWindow(window) != 0;
   }
 
+  /// Opens a sample under this alias, plays its beginning and pauses it.
+  void PlayAndPause(const std::string& name, const std::string& alias) {
+    ASSERT_EQ(OpenSample(name, alias), kDone);
+    EXPECT_NEAR(static_cast<double>(Length(alias)), 3000, 150);
+    EXPECT_EQ(Error("Play " + alias), kDone);
+    EXPECT_EQ(Mode(alias), "playing");
+    // AwaitPositionAbove and AwaitStop watch X alone, so Await gets its own conditions here.
+    EXPECT_TRUE(Await([&] { return Position(alias) > 300; }));
+    EXPECT_EQ(Error("Pause " + alias), kDone);
+    EXPECT_EQ(Mode(alias), "paused");
+    EXPECT_GT(Position(alias), 300);
+  }
+
   /// Plays from start to end, with a pause and a seek in between.
-  void PlayThrough(const std::string& name) {
-    ASSERT_EQ(OpenSample(name), kDone);
-    EXPECT_NEAR(static_cast<double>(Length()), 3000, 150);
-    EXPECT_EQ(Error("Play X"), kDone);
-    EXPECT_EQ(Mode(), "playing");
-    EXPECT_TRUE(AwaitPositionAbove(300));
-    EXPECT_EQ(Error("Pause X"), kDone);
-    EXPECT_EQ(Mode(), "paused");
-    const std::int64_t held = Position();
-    EXPECT_GT(held, 300);
+  void PlayThrough(const std::string& name, const std::string& alias = "X") {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(name, alias));
+    const std::int64_t held = Position(alias);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Position(), held);
+    EXPECT_EQ(Position(alias), held);
     // A seek from a pause leaves the mode stopped, with the position within 50 ms of the target.
-    EXPECT_EQ(Error("seek X to 2300"), kDone);
-    EXPECT_EQ(Mode(), "stopped");
-    EXPECT_NEAR(static_cast<double>(Position()), 2300, 50);
-    EXPECT_EQ(Error("Play X"), kDone);
-    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(Error("seek " + alias + " to 2300"), kDone);
+    EXPECT_EQ(Mode(alias), "stopped");
+    EXPECT_NEAR(static_cast<double>(Position(alias)), 2300, 50);
+    EXPECT_EQ(Error("Play " + alias), kDone);
+    EXPECT_EQ(Mode(alias), "playing");
     // Play goes on from the seek target, allowing 50 ms of rounding.
-    EXPECT_GE(Position(), 2250);
-    EXPECT_TRUE(AwaitStop());
-    EXPECT_EQ(Error("Seek X to Start"), kDone);
-    EXPECT_EQ(Position(), 0);
+    EXPECT_GE(Position(alias), 2250);
+    EXPECT_TRUE(Await([&] { return Mode(alias) == "stopped"; }));
+    EXPECT_EQ(Error("Seek " + alias + " to Start"), kDone);
+    EXPECT_EQ(Position(alias), 0);
     // 9000 ms lies past the end of a three-second sample.
-    EXPECT_EQ(Error("seek X to 9000"), MediaError::kOutOfRange);
-    EXPECT_EQ(Error("Close X"), kDone);
+    EXPECT_EQ(Error("seek " + alias + " to 9000"), MediaError::kOutOfRange);
+    EXPECT_EQ(Error("Close " + alias), kDone);
+  }
+
+  /// Plays a sample through while a song is paused, then lets the song go on to its own end.
+  void PlayThroughBesideAPausedSong(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause("tone.mp3", "Song"));
+    const std::int64_t held = Position("Song");
+    PlayThrough(name, "Other");
+    // Nothing that was done to the other sample, its closing included, has touched the song.
+    EXPECT_EQ(Mode("Song"), "paused");
+    EXPECT_EQ(Position("Song"), held);
+    EXPECT_EQ(Error("Play Song"), kDone);
+    EXPECT_EQ(Mode("Song"), "playing");
+    // The song goes on from its pause, allowing 50 ms of rounding.
+    EXPECT_GE(Position("Song"), held - 50);
+    EXPECT_TRUE(Await([&] { return Mode("Song") == "stopped"; }));
+    EXPECT_EQ(Error("Close Song"), kDone);
   }
 
  private:
@@ -115,6 +140,17 @@
     SCOPED_TRACE(name);
     PlayThrough(name);
   }
+}
+
+TEST_F(SamplesTest, ASongPlaysBesideAPausedSong) {
+  if (!HasSound()) GTEST_SKIP() << kNoSound;
+  PlayThroughBesideAPausedSong("tone.wav");
+}
+
+TEST_F(SamplesTest, AFilmPlaysBesideAPausedSong) {
+  if (!HasSound()) GTEST_SKIP() << kNoSound;
+  if (!HasDisplay()) GTEST_SKIP() << "there is no display";
+  PlayThroughBesideAPausedSong("mpeg1.mpg");
 }
 
 TEST_F(SamplesTest, FilmsPlayFromTheirStartToTheirEnd) {
